Selecting text makes the annotation toolbar refresh everything it has. Each time the text-selection flag is written, changed or not, the enabled state of the tool selector, each tool, Style, Sign and Markup is set again, although only Markup depends on the selection. Document and restriction changes likewise set the tools, Style and Sign again even when editability stays the same. Choosing a markup also builds the whole selected text just to see whether it is empty. Please cut this needless work, so that selecting text stays cheap. The toolbar's behaviour must stay as it is.

The cost sits in how the toolbar listens to the model. `pdfDocumentChanged`, `hasTextSelectionChanged` and `changesRestrictedChanged` are all connected to `updateEnabling`, and that function treats them alike. It works out `open` and `editable`, sets the selector, walks `annotationTool::allCases` with a button lookup for each tool, may reset the tool, and then sets Style, Sign and Markup.

Of these three signals, the selection one is the one that matters for speed. `DocumentModel` announces every write of a published value, also one that does not change it. The flag is probably written whenever the page view reports a new selection, so a drag across a paragraph can produce a long run of signals that all carry the same true value. The model is also shared by every window, so each window's toolbar does this work for a drag in one of them.

With an unrestricted document open, one write of `setHasTextSelection(true)` currently leads to eleven `setEnabled` calls: one for the selector, seven for the tools, and one each for Style, Sign and Markup. It also leads to seven lookups by id in the `QButtonGroup`. Only the last of those eleven calls reads the selection at all. Qt makes a `setEnabled` call that changes nothing fairly cheap, but the other ten calls and the lookups have no purpose here.

The natural remedy is to give `hasTextSelectionChanged` its own small handler that sets the Markup button. I write it as a lambda at the `connect` call, because a new member function would have to be declared in the header, and this change should stay within the implementation. The conditions that both paths need go into helpers in the anonymous namespace, so the rule for when a document is editable is still written once.

The handler cannot be reduced to one line, though. `updateEnabling` also drops the current tool to `AnnotationTool::none` when the document is not editable. `ToolSettings` accepts a tool from anyone, so a tool can be set while changes are restricted, and today the next selection signal puts it back to none. If the selection handler skipped that step, the tool would stay selected until a document or restriction signal arrived. That would be a change in behaviour, so both paths call the same helper for the reset.

That helper keeps the inequality check on the current tool. `setCurrentTool` emits `currentToolChanged` even for an unchanged value, so without the check each selection signal over a restricted document would emit a pointless tool change. On the path I am trying to make cheap, this would be worse than the work I remove.

The second source of waste is in `updateEnabling` itself. Replacing one unrestricted document with another leaves `editable` true, and still every segment, Style and Sign are set to the value they already have. The same happens when the restriction flag is written again with its old value. The tools other than none, Style and Sign all follow `editable` and nothing else, so they change together or not at all.

I therefore want to know whether that group already stands right, and the Style button can answer this without a new data member. `isEnabledTo(this)` gives the button's own state and leaves out a disabled toolbar or window around it, which plain `isEnabled()` would mix in. With `isEnabled()`, a disabled parent would make the button look wrong for an editable document, and the loop would run each time. This relies on nothing else setting the Style button's enabled state on its own. `styleButton()` is public, so that still has to be checked, but its stated purpose is tests and accessibility.

The first run is safe too. Qt widgets start enabled, so if the toolbar is made while an editable document is open, Style, Sign and all segments are already right and skipping them is correct. If it is made with no document, `isEnabledTo(this)` is true while `editable` is false, so the group is set as it is today.

Take two documents that are both open for editing, one replacing the other. Today `pdfDocumentChanged` causes the same eleven `setEnabled` calls as before. With the check it causes two, for the selector and Markup. Going from a restricted document to no document also leaves `editable` false, so the group is skipped, but the selector depends on whether a document is open and must still be set unconditionally. When the group does have to change, I go through `tools_->buttons()` once and compare each segment with the none segment, which needs one lookup by id instead of seven.

The order inside `updateEnabling` is worth keeping. The segments are set first, then the tool is reset, then Style, Sign and Markup follow. The reset emits a signal, and a listener could write to the model in response, so I read `hasTextSelection()` only after the reset, as the present code does. For the same reason I do not collect all the flags into one structure at the start, which would look tidier but could leave Markup with an old value.

The last piece is the check in the Markup actions. `selection->string().isEmpty()` joins all selected lines into a new string only to ask whether it has any characters, which is wasteful when many pages are selected. `PdfSelection` offers `lines()`, and `string()` is documented as the lines joined by line feeds, so the answer follows from the lines directly. I include `PdfSelection.h` because the helper names the type itself.

The equivalence needs some care at the edges. Three lines "a", "b" and "c" give "a\nb\nc" today, which is not empty, and the new check says yes because there is more than one line. A single line with empty text gives an empty string today, and the new check also says there is no text. Two lines with empty text give a lone line feed, which counts as text today, so testing each line for content would be wrong. More than one line therefore counts as text, and a single line counts only if its text is not empty.

A test should pin down results rather than call counts. The useful cases are Markup following the selection flag with the other controls unchanged, and a tool set under a restricted document going back to none on the next selection write. Others are the selector being disabled after a restricted document is closed, and all tools coming back when the restriction is lifted. One more case could disable the whole toolbar, change the restriction, enable the toolbar again and check Style and the tools, because that is where `isEnabledTo` and `isEnabled` differ.

@@ -1,17 +1,19 @@
 /*
  * Builds one row of toolbar controls for a window and keeps them in step with a DocumentModel and
  * a ToolSettings. A click on the tool selector writes the tool into ToolSettings, and
- * currentToolChanged checks the matching segment. Document, selection and restriction changes
- * rerun updateEnabling, which may also reset the tool to none. The showStylePopover_ flag drives
- * the style popover: presentStylePopover creates, places, shows or hides it, and the event filter
- * clears the flag when the popover hides by itself. Markup reads the selection from the view given
- * to setPdfView.
+ * currentToolChanged checks the matching segment. Document and restriction changes rerun
+ * updateEnabling. Selection changes can arrive with every step of a drag over text, so they
+ * refresh the Markup button alone. Both paths may also reset the tool to none. The
+ * showStylePopover_ flag drives the style popover: presentStylePopover creates, places, shows or
+ * hides it, and the event filter clears the flag when the popover hides by itself. Markup reads
+ * the selection from the view given to setPdfView.
  */
 #include "AnnotationToolbarItems.h"
 
 #include "AnnotationStylePopover.h"
 #include "DocumentModel.h"
 #include "PdfAnnotation.h"
+#include "PdfSelection.h"
 #include "PdfView.h"
 #include "PopupAccessibility.h"
 #include "ToolSettings.h"
@@ -42,6 +44,33 @@
 int toolIndex(AnnotationTool tool)
 {
     return static_cast<int>(tool);
+}
+
+// Whether the open document may be changed; false when none is open. A document whose author
+// restricted changes is only looked at until the user chooses to edit it anyway.
+bool isEditable(const DocumentModel &model)
+{
+    return model.pdfDocument() != nullptr && !model.changesRestricted();
+}
+
+// When the document is not editable, any tool other than none is dropped back to none. The
+// inequality check avoids a needless currentToolChanged, since setCurrentTool emits it even for
+// an unchanged value.
+void dropToolUnlessEditable(ToolSettings &settings, bool editable)
+{
+    if (!editable && settings.currentTool() != AnnotationTool::none)
+        settings.setCurrentTool(AnnotationTool::none);
+}
+
+// Whether the selection's string() would have any characters, found without joining the lines,
+// which can be those of a whole document. Two lines or more always have a line feed between them,
+// so only a single line has to be looked at.
+bool hasText(const PdfSelection &selection)
+{
+    const auto &lines = selection.lines();
+    if (lines.size() > 1)
+        return true;
+    return !lines.empty() && !lines.front().text.isEmpty();
 }
 
 } // namespace
@@ -95,7 +124,7 @@
             // With no page view, or with an empty selection, the action returns without adding
             // anything.
             const auto selection = pdfView_ ? pdfView_->currentSelection() : std::nullopt;
-            if (!selection || selection->string().isEmpty())
+            if (!selection || !hasText(*selection))
                 return;
             // The colour is taken from markupColorFor when the item is chosen, so an underline
             // made before any markup colour is set is blue. The selection is then cleared in the
@@ -121,7 +150,14 @@
 
     connect(toolSettings_, &ToolSettings::currentToolChanged, this, &AnnotationToolbarItems::showCurrentTool);
     connect(documentModel_, &DocumentModel::pdfDocumentChanged, this, &AnnotationToolbarItems::updateEnabling);
-    connect(documentModel_, &DocumentModel::hasTextSelectionChanged, this, &AnnotationToolbarItems::updateEnabling);
+    // The selection decides over Markup alone, and the model announces every write of it, also one
+    // that changes nothing. The other controls are therefore left out here; only the tool is still
+    // checked, as one may have been set since the last refresh.
+    connect(documentModel_, &DocumentModel::hasTextSelectionChanged, this, [this] {
+        const bool editable = isEditable(*documentModel_);
+        dropToolUnlessEditable(*toolSettings_, editable);
+        markupButton_->setEnabled(editable && documentModel_->hasTextSelection());
+    });
     connect(documentModel_, &DocumentModel::changesRestrictedChanged, this, &AnnotationToolbarItems::updateEnabling);
     // Applies the state as it stands now, since the signals above only report later changes.
     showCurrentTool();
@@ -177,20 +213,28 @@
 
 void AnnotationToolbarItems::updateEnabling()
 {
-    const bool open = documentModel_->pdfDocument() != nullptr;
-    // A document whose author restricted changes is only looked at until the user chooses to edit it anyway.
-    const bool editable = open && !documentModel_->changesRestricted();
-    toolSelector_->setEnabled(open);
-    for (AnnotationTool tool : annotationTool::allCases)
-        toolButton(tool)->setEnabled(tool == AnnotationTool::none || editable);
-    // When the document is not editable, any tool other than none is dropped back to none. With no
-    // document open, the whole selector is disabled but none stays current. The inequality check
-    // avoids a needless currentToolChanged, since setCurrentTool emits it even for an unchanged
-    // value.
-    if (!editable && toolSettings_->currentTool() != AnnotationTool::none)
-        toolSettings_->setCurrentTool(AnnotationTool::none);
-    styleButton_->setEnabled(editable);
-    signButton_->setEnabled(editable);
+    const bool editable = isEditable(*documentModel_);
+    // Follows whether a document is open, not whether it is editable, so it is set every time.
+    toolSelector_->setEnabled(documentModel_->pdfDocument() != nullptr);
+    // The segments other than none, Style and Sign follow editable and nothing else, so they
+    // change together, and the Style button tells whether they already stand right. isEnabledTo
+    // gives its own state, whatever the state of the toolbar or the window around it.
+    const bool editingChanged = styleButton_->isEnabledTo(this) != editable;
+    if (editingChanged) {
+        // One pass over the group's buttons, with a single lookup by id for the segment that
+        // stays enabled.
+        const QToolButton *noneSegment = toolButton(AnnotationTool::none);
+        const QList<QAbstractButton *> segments = tools_->buttons();
+        for (QAbstractButton *segment : segments)
+            segment->setEnabled(segment == noneSegment || editable);
+    }
+    // With no document open, the whole selector is disabled but none stays current.
+    dropToolUnlessEditable(*toolSettings_, editable);
+    if (editingChanged) {
+        styleButton_->setEnabled(editable);
+        signButton_->setEnabled(editable);
+    }
+    // The selection is read last, after anything a listener of the tool change may have done.
     markupButton_->setEnabled(editable && documentModel_->hasTextSelection());
 }
 
